The chunked body reader copies chunk data in whole runs, but the text of chunk extensions and trailer lines, which it only checks and throws away, still goes through the state machine one byte at a time. Each of those bytes pays for a state test, a hex digit lookup and a switch, though almost none of them changes the state. Have the reader pass over such text in runs too, so that a long extension or trailer section costs little. Results, limits, consumed byte counts and the body must stay exactly as they are, however the input is split.

Read has two paths today. In kData it computes how much of the chunk is available, appends that to body in one call and moves on. In every other state it hands a single byte to Step. That split suits size lines, which are usually a few digits, but it also covers the text after a ";" and the trailer lines, and that text can be much longer than a size.

The work in Step is out of proportion for that text. Before the switch it compares state_ with up to five values to decide whether the byte counts toward the line, then increments and checks lineLength_, then calls HexDigitValue. Only kSizeDigits uses the digit. For a byte in the middle of an extension, the switch then does nothing except ask IsLineText whether the byte is allowed, and state_ stays where it was.

So the reader is really scanning for the end of a run of allowed characters, but it is written as a sequence of separate transitions. Only the byte that ends the run matters to the state machine: the CR, a byte that may not stand in a line, or the first byte beyond a limit. I want Read to consume the run and leave that deciding byte to Step, which mirrors what it already does for data.

I could keep the structure and only move the HexDigitValue call into the kSizeDigits case. That removes one wasted call per byte but leaves the dispatch, so I do it as part of the larger change and not instead of it. I could also search for the CR alone and check the characters afterwards. That would need a second pass, and it would make it harder to stop exactly at the first bad byte, so a scan that uses IsLineText as its condition is simpler.

The scan itself can be a small function beside IsLineText that returns how many leading bytes are line text, using std::find_if_not from the already included algorithm header. CR is a control byte, so IsLineText rejects it and the run ends there without a separate test. The function knows nothing of the reader's state, so it can live in the anonymous namespace, and the class declaration does not have to change.

The limits have to bound the scan, not be checked after it. In an extension the room left is kMaxLine minus lineLength_. In a trailer line it is the smaller of that and kMaxTrailers minus trailerBytes_. Neither subtraction can wrap, because a counter only passes its limit in a step that returns false, and Read stops at the first result other than kMore.

When the room is used up, the run has length zero and the next byte goes to Step. There the extension case accepts only a CR, so a further text byte makes the body invalid. Take a size line of "1;" followed by 4095 letters, with kMaxLine at 4096. Under the present lines the last letter raises lineLength_ to 4097 and Step returns false, with used at 4097. Under the new lines the run takes 4094 letters, the 4095th letter finds no room, Step rejects it, and used is again 4097.

A short input shows the ordinary case. For "5;abc\r\n" the present code calls Step seven times, once per byte. With the new code Step sees "5" and ";", the run takes "abc" in one go, and Step then sees the CR and the LF, so it is called four times. In both versions lineLength_ reaches 5 before the LF resets it, and chunkLeft_ is 5 when EndSizeLine is called.

Trailer lines need more care, because the two counters treat the CR differently. lineLength_ leaves it out, while trailerBytes_ includes the CR that ends a trailer line. The run therefore adds its length to both counters, and the kTrailerLine case still increments trailerBytes_ when it takes the CR. For "X: y" followed by CR LF, lineLength_ is 4 and trailerBytes_ is 5 when the LF arrives, as they are today.

kTrailerStart can share the trailer branch. If its first byte is text and there is room left, the run is at least one byte long and state_ becomes kTrailerLine. If the first byte is a CR, the run is empty and Step moves to kEndLF without counting the CR, even if trailerBytes_ has already reached kMaxTrailers. Anything else, such as a bare LF, is refused by Step. The fall-through from kTrailerStart into kTrailerLine is then no longer needed.

I leave the size digits and the blanks after them in Step. Each digit changes chunkLeft_ and has its own overflow check, so there is no run to skip, and the blanks are normally few. The counting at the top of Step therefore narrows to those two states. It still includes the ";" that opens an extension, because state_ is kSizeDigits or kSizeBlanks when that byte arrives, so the extension run starts with a correct count.

Input split between calls works without extra state. The run is also capped by the bytes left in the piece, the counters keep their values between calls, and state_ stays in kExtension or kTrailerLine. The next call simply continues the run with whatever room remains. This matters because www_request.cpp feeds the reader from network input, and the fuzz target reads each input in two halves.

used has to remain exact, because it tells the caller where the body ends. A run advances it only over bytes that the present code would also accept, and the deciding byte still goes through the same increment next to the Step call. When a body ends or turns out to be invalid, used is therefore just past the same byte as before. The data branch keeps its arithmetic and only shares the common advance of used.

Tests should pin the boundaries and not the speed. An extension line of exactly kMaxLine characters should be accepted and one more character refused, with used checked in both cases. The trailer total should be tried at kMaxTrailers and one byte above it, with the CR as the byte that goes over. A control byte in the middle of an extension and of a trailer line should give kInvalid with used just past it. Feeding the same inputs byte by byte and in one piece should give the same results.

@@ -1,8 +1,9 @@
 /*
- * Implements the chunked body reader as a byte-driven state machine. Read hands whole runs of
- * chunk data straight to the body and passes every other byte to Step. Step moves between the
- * states and calls EndSizeLine at each size line's LF. EndSizeLine chooses between chunk data, the
- * trailer section and a too-large body.
+ * Implements the chunked body reader as a state machine. Read takes whole runs of bytes where the
+ * state allows it: chunk data goes straight to the body, and the text of extensions and trailer
+ * lines is checked, counted and let go. Every other byte, the one that ends a run of text among
+ * them, goes to Step. Step moves between the states and calls EndSizeLine at each size line's LF.
+ * EndSizeLine chooses between chunk data, the trailer section and a too-large body.
  */
 #include "proxies/www/chunked_body.h"
 
@@ -20,20 +21,41 @@
   return u == '\t' || (u >= 0x20 && u != 0x7F);
 }
 
+// How many of the `count` bytes stand before the first one that is not line text. A CR is a
+// control byte, so the run never reaches past the end of the line.
+size_t LineTextRun(const char* bytes, size_t count) {
+  return static_cast<size_t>(std::find_if_not(bytes, bytes + count, IsLineText) - bytes);
+}
+
 }  // namespace
 
 CChunkedBodyReader::Result CChunkedBodyReader::Read(const char* bytes, size_t count,
                                                     std::string& body, size_t& used) {
   used = 0;
   while (result_ == kMore && used < count) {
+    const char* next = bytes + used;
+    const size_t left = count - used;
+    size_t run = 0;
     if (state_ == kData) {
-      const size_t take =
-          static_cast<size_t>(std::min<uint64_t>(chunkLeft_, static_cast<uint64_t>(count - used)));
-      body.append(bytes + used, take);
-      used += take;
-      chunkLeft_ -= take;
-      bodySize_ += take;
+      run = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, static_cast<uint64_t>(left)));
+      body.append(next, run);
+      chunkLeft_ -= run;
+      bodySize_ += run;
       if (chunkLeft_ == 0) state_ = kDataCR;
+    } else if (state_ == kExtension) {
+      // A run never passes the limits, so the subtractions here and below cannot wrap. The first
+      // byte past a limit is left to Step, which refuses it.
+      run = LineTextRun(next, std::min(left, kMaxLine - lineLength_));
+      lineLength_ += run;
+    } else if (state_ == kTrailerStart || state_ == kTrailerLine) {
+      const size_t room = std::min(kMaxLine - lineLength_, kMaxTrailers - trailerBytes_);
+      run = LineTextRun(next, std::min(left, room));
+      lineLength_ += run;
+      trailerBytes_ += run;
+      if (run > 0) state_ = kTrailerLine;
+    }
+    if (run > 0) {
+      used += run;
       continue;
     }
     // When EndSizeLine has already set kTooLarge, a false Step keeps that result; any other false
@@ -45,16 +67,14 @@
 }
 
 bool CChunkedBodyReader::Step(char c) {
-  const bool lineText = state_ == kSizeDigits || state_ == kSizeBlanks ||
-                        state_ == kExtension || state_ == kTrailerStart ||
-                        state_ == kTrailerLine;
-  // CR bytes are not counted, so kMaxLine is measured without the line end. The count is reset at
-  // each size line's and trailer line's LF.
-  if (lineText && c != '\r' && ++lineLength_ > kMaxLine) return false;
-  const int digit = HexDigitValue(c);
+  // The digits, the blanks and the ";" of a size line are counted here, the text of extensions and
+  // trailer lines in Read. CR bytes are not counted, so kMaxLine is measured without the line end.
+  // The count is reset at each size line's and trailer line's LF.
+  const bool sizeText = state_ == kSizeDigits || state_ == kSizeBlanks;
+  if (sizeText && c != '\r' && ++lineLength_ > kMaxLine) return false;
   switch (state_) {
     case kSizeDigits:
-      if (digit >= 0) {
+      if (const int digit = HexDigitValue(c); digit >= 0) {
         // A size past 64 bits is no size (and no wrap-around makes it a small one).
         if (chunkLeft_ > (std::numeric_limits<uint64_t>::max() >> 4)) return false;
         chunkLeft_ = chunkLeft_ * 16 + static_cast<uint64_t>(digit);
@@ -74,11 +94,10 @@
       state_ = kSizeLineEnd;
       return true;
     case kExtension:
-      if (c == '\r') {
-        state_ = kSizeLineEnd;
-        return true;
-      }
-      return IsLineText(c);
+      // Read has taken the text: any byte but the CR is no line text or is past kMaxLine.
+      if (c != '\r') return false;
+      state_ = kSizeLineEnd;
+      return true;
     case kSizeLineEnd:
       lineLength_ = 0;
       // For "0\r\n\r\n", the LF here reaches EndSizeLine with size 0. The following CR and LF then
@@ -96,19 +115,15 @@
       digits_ = 0;
       return true;
     case kTrailerStart:
-      if (c == '\r') {
-        state_ = kEndLF;
-        return true;
-      }
-      state_ = kTrailerLine;
-      [[fallthrough]];
+      // Read has moved on to kTrailerLine if a line's text begins here.
+      if (c != '\r') return false;
+      state_ = kEndLF;
+      return true;
     case kTrailerLine:
-      if (++trailerBytes_ > kMaxTrailers) return false;
-      if (c == '\r') {
-        state_ = kTrailerLineEnd;
-        return true;
-      }
-      return IsLineText(c);
+      // As in an extension, only the CR may follow the text; it counts toward kMaxTrailers.
+      if (c != '\r' || ++trailerBytes_ > kMaxTrailers) return false;
+      state_ = kTrailerLineEnd;
+      return true;
     case kTrailerLineEnd:
       if (c != '\n') return false;
       lineLength_ = 0;
